The hysteresis edge filter tests repeat themselves. Two of them spell out the same steps to create a filter, give it its defaults and an input, and render the result at the input's size. The input for the neighbour cases is a chain of coordinate tests that needs a comment to explain its order, and grey pixels are written out channel by channel in several places. Please tidy this so that each test mostly shows its strengths and the edges it expects. The inputs, expected pixels, tolerances and number of checks must stay exactly as they are.

These tests are about which pixels become edges, but much of their text is preparation. The neighbour test and the 4000-pixel test both construct a `BitmapHysteresis`, call `setDefaults`, wrap a grid's image in a `QVariant` under the key "inputImage", and render `outputImage` into a `Grid`. Only the grid and its size differ between them. A reader has to compare the two sequences to learn that they mean the same thing.

The size is a second form of duplication. The neighbour test builds a 5 by 5 grid and then repeats 5 and 5 in the render call, and the long test repeats `w` and 3 in the same way. The grid already carries its `width` and `height`, so the render can take both from it. That way a later change to an input's size cannot leave the rendered size behind.

The neighbour input is the hardest part to read. Its lambda returns `c.centre` at (2, 2), then `c.right` at (3, 2), and then `c.others` wherever the sum of the absolute distances from the centre is 1. The point (3, 2) also satisfies that last condition, so the order of the tests matters, and the present comment exists to say so. The picture itself is simple: five named pixels on a background of strength 0.

I prefer to write that picture by assigning the five pixels directly. The grid starts at strength 0 everywhere, the centre and the right neighbour get their own values, and the three remaining neighbours share one. No coordinate is then covered by two rules, so there is no precedence to explain. The function that builds it takes three floats and not the `Case` struct, because `Case` is local to its test and the picture does not need the description or the expected pixel.

The background needs some care. `Grid` fills itself with transparent black when no fill is given, whereas `strengths` produces alpha 1 for every pixel, including those of strength 0. If I relied on the default fill, the 20 background pixels would turn transparent and the test would feed the filter a different image. I therefore pass an opaque black fill explicitly, which keeps every pixel of the input equal to the present one.

For the case "weak among weak ones", the values are 0.6 for the centre, 0.7 for the right neighbour and 0.7 for the others. The present lambda gives 0.6 at (2, 2), 0.7 at (3, 2), (1, 2), (2, 1) and (2, 3), and 0 at a corner such as (1, 1), whose distance is 2. The direct assignments give the same five values, and (1, 1) keeps the fill of 0. For "weak beside a strong one", (3, 2) is 0.9 and the other three neighbours are 0 in both forms.

An opaque grey pixel is a small idea that currently appears in several spellings: inside `strengths`, in `EdgePixel`, in `NonEdgePixel`, and in the expected value of "weak alone", where 0.6f is typed three times. One function that turns a strength into a pixel covers all four. The last one gains the most, because it then states that the weak pixel keeps its strength of 0.6 and leaves no room for a typing slip in one channel. The two constants keep their names and values.

The settings test should not use the shared run with defaults. It sets its own thresholds of 0.2 and 0.3 and goes on to examine the same filter object after the image is set, so it must hold that object itself. What it does share is the step that hands a grid to a filter under the key "inputImage". I split that step out as a function of its own, so the settings test can call it at the same point, after the thresholds, and the run with defaults can build on it.

I considered a test fixture holding a filter member. It would remove the construction lines, but the neighbour test needs a new filter for each case in its loop, and one shared object would carry the previous case's settings into the next. A function that creates a filter, runs it and returns the rendered grid keeps each case independent, as it is now. The result is a `Grid` with its own pixels, so it does not matter that the filter is gone when the function returns.

In the long test, the input stays a call to `strengths`, since a rule over coordinates suits a 4000 by 3 picture better than individual assignments. The nested conditional in it is worth opening up, however. Returning 0 first for any row other than 1 leaves a plain choice between 0.9 at the last pixel and 0.6 elsewhere. With `w` at 4000, (3999, 1) is still 0.9, (0, 1) is still 0.6 and (10, 0) is still 0, so the expected count and the clear pixel below it do not change.

The assertions should stay in the tests and not move into the shared code. The neighbour loop puts the case description and the channel into its failure message, and the long test counts edge pixels along one row, so the two have little in common. Keeping them where they are also means a failure still points at the test it belongs to. The tolerance of one 8-bit step is unaffected.

No further cases are needed, because nothing about the filter's behaviour is in question. What matters is that the same images reach the filter with the same settings and that the same pixels are compared. Existing comments that describe the expectations remain true, while the one about the order of the coordinate tests goes away with the code it explains. The new functions stay in the unnamed namespace beside `strengths`, so they cannot clash with helpers in other test sources.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// The same strength in red, green and blue with alpha 1, so any colour channel the filter reads
+// sees that value.
+Pixel grey(float v)
+{
+    return Pixel{v, v, v, 1};
+}
+
 // Edge strength in the green channel (and red and blue), opaque.
 Grid strengths(int w, int h, const std::function<float(int, int)>& f)
 {
-    // Writes the same strength into red, green and blue with alpha 1, so any colour channel the
-    // filter reads sees that value.
-    return Grid::from(w, h, [&](int x, int y) {
-        const float v = f(x, y);
-        return Pixel{v, v, v, 1};
-    });
+    return Grid::from(w, h, [&](int x, int y) { return grey(f(x, y)); });
 }
 
-const Pixel EdgePixel{1, 1, 1, 1};
-const Pixel NonEdgePixel{0, 0, 0, 1};
+const Pixel EdgePixel = grey(1.0f);
+const Pixel NonEdgePixel = grey(0.0f);
+
+// A 5 x 5 grid of strength 0 except for the centre (2, 2) and its four direct neighbours: the right
+// one gets `right`, the other three get `others`.
+Grid centreAndNeighbours(float centre, float right, float others)
+{
+    Grid grid(5, 5, grey(0.0f));
+    grid.at(2, 2) = grey(centre);
+    grid.at(3, 2) = grey(right);
+    grid.at(1, 2) = grey(others);
+    grid.at(2, 1) = grey(others);
+    grid.at(2, 3) = grey(others);
+    return grid;
+}
+
+void setInputGrid(BitmapHysteresis& hysteresis, const Grid& input)
+{
+    hysteresis.setValue(QVariant::fromValue(input.image()), "inputImage");
+}
+
+// What a new filter with its default thresholds makes of the grid, rendered at the grid's size.
+Grid edgesWithDefaults(const Grid& input)
+{
+    BitmapHysteresis hysteresis;
+    hysteresis.setDefaults();
+    setInputGrid(hysteresis, input);
+    return Grid::rendered(hysteresis.outputImage(), input.width, input.height);
+}
 
 } // namespace
 
@@ -48,23 +77,11 @@
         {"strong", 0.9f, 0.0f, 0.0f, EdgePixel},
         {"weak beside a strong one", 0.6f, 0.9f, 0.0f, EdgePixel},
         {"weak among weak ones", 0.6f, 0.7f, 0.7f, NonEdgePixel},
-        {"weak alone", 0.6f, 0.4f, 0.4f, Pixel{0.6f, 0.6f, 0.6f, 1}},
+        {"weak alone", 0.6f, 0.4f, 0.4f, grey(0.6f)},
         {"at the low value", 0.4f, 0.9f, 0.9f, NonEdgePixel},
     };
     for (const Case& c : cases) {
-        const Grid input = strengths(5, 5, [&](int x, int y) {
-            if (x == 2 && y == 2)
-                return c.centre;
-            if (x == 3 && y == 2)
-                return c.right;
-            // Only the four direct neighbours of the centre get `others`; (3, 2) has already been
-            // given `right` above.
-            return std::abs(x - 2) + std::abs(y - 2) == 1 ? c.others : 0.0f;
-        });
-        BitmapHysteresis hysteresis;
-        hysteresis.setDefaults();
-        hysteresis.setValue(QVariant::fromValue(input.image()), "inputImage");
-        const Grid got = Grid::rendered(hysteresis.outputImage(), 5, 5);
+        const Grid got = edgesWithDefaults(centreAndNeighbours(c.centre, c.right, c.others));
         // Only the centre pixel is compared, to within one 8-bit step in each channel.
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(got.at(2, 2)[i], c.expected[i], 1.0f / 255) << c.what << " channel " << i;
@@ -84,8 +101,7 @@
     // Thresholds may come before the image.
     hysteresis.setValue(0.2, "inputLowValue");
     hysteresis.setValue(0.3, "inputHighValue");
-    hysteresis.setValue(QVariant::fromValue(strengths(4, 3, [](int x, int) { return x * 0.25f; }).image()),
-                        "inputImage");
+    setInputGrid(hysteresis, strengths(4, 3, [](int x, int) { return x * 0.25f; }));
     // An unrelated key is stored and read back as given, and the dirty flag is set by the changes
     // above.
     hysteresis.setValue(QStringLiteral("kept"), "inputOther");
@@ -112,12 +128,11 @@
     // pixel must become an edge, and the rows above and below must stay clear.
     const int w = 4000;
     const Grid input = strengths(w, 3, [&](int x, int y) {
-        return y != 1 ? 0.0f : x == w - 1 ? 0.9f : 0.6f;
+        if (y != 1)
+            return 0.0f;
+        return x == w - 1 ? 0.9f : 0.6f;
     });
-    BitmapHysteresis hysteresis;
-    hysteresis.setDefaults();
-    hysteresis.setValue(QVariant::fromValue(input.image()), "inputImage");
-    const Grid got = Grid::rendered(hysteresis.outputImage(), w, 3);
+    const Grid got = edgesWithDefaults(input);
     int edges = 0;
     for (int x = 0; x < w; ++x)
         edges += got.at(x, 1) == EdgePixel ? 1 : 0;
